Several checks in the tests for guarded agent calls would still pass if the guard misbehaved. The case where the reply function throws as well does not show that this function ran or which failure text it got. The long exception text is one repeated letter, so quoting its end looks the same as quoting its start. No check covers the context and request that the guarded function receives, and the CallGuarded test ignores skipped or repeated calls. These tests should fail in such situations, because the guard is what keeps exceptions out of the host.

The guard has a narrow contract. It passes the host's three arguments to the agent function, gives back the result when nothing is thrown, and otherwise lets a reply function describe the failure. If the reply function throws too, the result is -1 and the reply keeps whatever it holds. The tests compare results and writer calls, which is the right approach, but in four spots the inputs are too uniform to separate a correct guard from a wrong one.

The clearest spot is ReplyThrowsToo. It leaves both parameters unnamed and throws std::bad_alloc at once, so it has no visible effect. The case NotEvenTheReplyLeavesWhatIsThere then expects -1 and the single call AddField(half,S,255,4). A guard that caught the exception and returned -1 without ever calling ReplyThrowsToo would produce exactly the same pair. The case is meant to cover the second throw, yet it cannot prove that a second throw took place.

I let ReplyThrowsToo write the failure text with AddString before it throws. The guarded function throws std::bad_alloc, whose failure text is 内存不足 in GBK, so the expected list becomes the AddField call followed by an AddString call with those bytes. Under the present lines, a guard that skips the reply function gives one call and passes. Under the new lines it still gives one call, but two are expected, so it fails. The added call also shows that the text reached the reply function, and that a partly written error reply stays as it is.

A static flag set inside ReplyThrowsToo would be an alternative, but the writer is already the place where these cases look for evidence. MemoryWriter records AddString with its bytes, so one extra call fits the existing comparison without another mechanism. The text goes through Gbk, as the other expectations do, so it does not depend on how the compiler encodes literals.

ThrowsLongText has a similar problem. It throws 600 copies of the letter x, and its comment says that only the first 240 characters are expected. Any 240 consecutive characters of that text are identical, so a description that quoted the last 240 would be accepted. I keep the length at 600 but build the text from 240 times x and then 360 times y. A correct cut still gives 240 times x, while a cut from the end gives 240 times y. The case's expectation should already be the 240 letters x and need no change, which still has to be checked against the table.

The third gap is the arguments. The parameterised test calls the function with nullptr for both context and request, and Completes ignores its parameters anyway. If Guarded passed nullptr in place of the request, nothing in that test would change, although real agent functions depend on the request. I add a small function, KeepsArguments, that stores the two pointers it gets and counts its calls, and a test that compares them with what was passed in.

The request can be a TableReader over an empty Table, since only its address matters. CallContext is merely declared in the headers that I know of here, so I take the address of a local int and cast it. That is acceptable because neither Guarded nor KeepsArguments dereferences the pointer, and a short comment says so. The stored state is a variable at namespace scope, because an AgentFunction is a plain function pointer and cannot capture anything. The test resets this state before the call, so repeated runs in one process do not influence each other.

I do not store the reply pointer as well. ThrowsBadAlloc already writes its field through the writer that it is given, and the expected calls include that field, so a lost reply is noticed there. The new test only checks that the guard itself writes nothing when the function completes, and that the function runs exactly once.

The last gap is in the CallGuarded test. Its lambdas return 1 or 2, or throw, and the checks look at the returned values alone. Take a version that runs the body, then runs on_failure as well, and still returns the body's 1. The first check accepts it today. In production such a version would pack an error reply on top of a good one. A body that is run twice would also go unnoticed.

I give each lambda a line that adds its name to a string. After the successful call the string must be "body ", and after each of the two throwing calls it must be "body failure ". The faulty version above leaves "body failure " after the first call and fails there. The three result checks keep their values of 1, 2 and 0, with 0 still the first argument. The string is cleared between the outcomes, so that each check covers one call. A single string is easier to compare inside EXPECT_EQ than a vector, whose braces and commas the macro would split.

All of this should hold for the guard as it stands: CallGuarded calls body once inside its try block, and on_failure once in the handler. So these are stricter checks on behaviour that is already correct, and no result or reply changes for a caller. The comment at the top of the test has to mention the argument check and the recorded calls, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs small agent functions that throw, or finish, through Guarded and compares both the result
  * and the full list of writer calls with what is expected. Each case picks a function to guard
- * and, for some, a reply function other than the default. The last test takes CallGuarded alone
- * through its three outcomes.
+ * and, for some, a reply function other than the default. One more test checks the arguments that
+ * the guarded function gets. The last test takes CallGuarded alone through its three outcomes and
+ * checks what ran in each.
  */
 #include "plugin/guarded_call.h"
 
@@ -18,6 +19,7 @@
 #include "testing/gbk.h"
 #include "testing/memory_writer.h"
 #include "testing/pending_error.h"
+#include "testing/table_reader.h"
 
 namespace dovin {
 namespace {
@@ -35,15 +37,30 @@
 }
 int32_t ThrowsLongText(CallContext*, RecordReader*, RecordWriter*) {
   // Longer than the 256-byte failure text, so only the first 240 characters are expected in the
-  // reply.
-  throw std::runtime_error(std::string(600, 'x'));
+  // reply. The rest is another letter, so that a reply quoting the wrong part does not pass.
+  throw std::runtime_error(std::string(240, 'x') + std::string(360, 'y'));
 }
 // Not derived from std::exception, so it lands in the catch-all handler, which has no text to
 // quote.
 int32_t ThrowsInteger(CallContext*, RecordReader*, RecordWriter*) { throw 7; }
 int32_t Completes(CallContext*, RecordReader*, RecordWriter*) { return 5; }
-// Makes on_failure throw as well, which leaves Guarded with its fixed -1.
-int32_t ReplyThrowsToo(RecordWriter*, const char*) { throw std::bad_alloc(); }
+// What KeepsArguments was last called with, and how often it was called.
+struct SeenArguments {
+  int calls = 0;
+  CallContext* context = nullptr;
+  RecordReader* request = nullptr;
+};
+SeenArguments seen;
+int32_t KeepsArguments(CallContext* context, RecordReader* request, RecordWriter*) {
+  seen = {seen.calls + 1, context, request};
+  return 0;
+}
+// Makes on_failure throw as well, which leaves Guarded with its fixed -1. Writes the failure text
+// first, so the case shows that the reply function ran and what it was given.
+int32_t ReplyThrowsToo(RecordWriter* reply, const char* failure) {
+  reply->AddString(failure);
+  throw std::bad_alloc();
+}
 
 struct GuardCase {
   const char* name;
@@ -62,6 +79,20 @@
   testing::SetPendingSystemError(0);
   EXPECT_EQ(c.function(nullptr, nullptr, &reply), c.result);
   EXPECT_EQ(reply.calls(), c.reply);
+}
+
+TEST(Guarded, HandsItsArgumentsToTheFunctionOnce) {
+  // Only the address of the context is compared; nothing looks into it.
+  int place = 0;
+  CallContext* const context = reinterpret_cast<CallContext*>(&place);
+  testing::TableReader request{testing::Table{}};
+  testing::MemoryWriter reply;
+  seen = SeenArguments{};
+  EXPECT_EQ(Guarded<KeepsArguments>(context, &request, &reply), 0);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.context, context);
+  EXPECT_EQ(seen.request, &request);
+  EXPECT_TRUE(reply.calls().empty());
 }
 
 // Joins the calls made before the throw to those of the error reply, in order.
@@ -87,15 +118,38 @@
                   testing::SubServiceErrorReply("->mf_CustomSqlExec()", 114,
                                                 Gbk(u8"内部错误[host gone]"))},
         GuardCase{"NotEvenTheReplyLeavesWhatIsThere", Guarded<ThrowsBadAlloc, ReplyThrowsToo>, -1,
-                  {"AddField(half,S,255,4)"}}),
+                  {"AddField(half,S,255,4)", "AddString(" + Gbk(u8"内存不足") + ")"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CallGuarded, GivesTheBodysResultOrTheFailuresOrTheLastResort) {
-  EXPECT_EQ(CallGuarded(0, [] { return 1; }, [] { return 2; }), 1);
-  // The body's throw gives on_failure's 2; on the next line both throw, so the first argument, 0,
-  // comes back.
-  EXPECT_EQ(CallGuarded(0, []() -> int { throw 1; }, [] { return 2; }), 2);
-  EXPECT_EQ(CallGuarded(0, []() -> int { throw 1; }, []() -> int { throw 2; }), 0);
+  // Each lambda adds its name when it runs, so a skipped or repeated call shows.
+  std::string ran;
+  const auto body = [&ran] {
+    ran += "body ";
+    return 1;
+  };
+  const auto throwing_body = [&ran]() -> int {
+    ran += "body ";
+    throw 1;
+  };
+  const auto on_failure = [&ran] {
+    ran += "failure ";
+    return 2;
+  };
+  const auto throwing_on_failure = [&ran]() -> int {
+    ran += "failure ";
+    throw 2;
+  };
+  EXPECT_EQ(CallGuarded(0, body, on_failure), 1);
+  EXPECT_EQ(ran, "body ");
+  // The body's throw gives on_failure's 2.
+  ran.clear();
+  EXPECT_EQ(CallGuarded(0, throwing_body, on_failure), 2);
+  EXPECT_EQ(ran, "body failure ");
+  // Both throw, so the first argument, 0, comes back.
+  ran.clear();
+  EXPECT_EQ(CallGuarded(0, throwing_body, throwing_on_failure), 0);
+  EXPECT_EQ(ran, "body failure ");
 }
 
 }  // namespace
